SetTextureStageState on stage 0 accepts any number for a texture operation or argument and answers Ok, even when the device has no such setting. A caller cannot find out whether a setting is offered, and the bad value goes into later draws. Such values should be answered with Unsupported and leave the stage as it was, while the settings the device does offer keep working.

SetTextureStageState refuses a stage other than 0, but after that it casts the incoming std::uint32_t straight to TextureOp or TextureArg, stores it in m_stage and returns Result::Ok. The comment above the switch says so itself: there is no range check. TextureOp names the values 1 (Disable) to 14 (BlendFactorAlpha), and TextureArg names 0 (Diffuse) to 3 (TFactor). Any other number becomes an enum value without a name, and because m_stage is copied into each draw, it travels on to the rasterizer. The caller is told that all went well.

Take ColorOp with 15 on a fresh device, where colorOp starts as Modulate, which is 4. Today the call returns Ok and colorOp holds 15. With the check it returns Unsupported and colorOp is still Modulate. AlphaArg2 with 4 behaves alike: today it is stored, afterwards it is refused and the previous argument stays. AlphaArg2 with 3 is TFactor, so it is stored and returns Ok both before and after.

I want the check at the moment the state is set, because that is the only point where the caller still gets an answer about this particular value. A check at draw time would report the problem far from its cause, and the last good setting would already be lost. Result::Unsupported is the right code, since it stands for something the renderer does not offer and this function already uses it for other stages. Two small helpers, SetStageOp and SetStageArg, test the value and store it only when it passes, so the six cases share two rules. Both enums are numbered without gaps, so comparing against the first and last names is enough. If an operation is ever appended after BlendFactorAlpha, the upper bound has to move with it, and the comment on the helpers says that the bounds are those names.

The lower ends differ. Zero is not an operation, so ColorOp and AlphaOp refuse it, whereas zero is Diffuse for an argument and has to stay valid. That is why SetStageArg tests only the upper bound of its unsigned value. A StageState outside the six cases still falls through the switch to the final Ok. The comment about the missing range check becomes false and has to change too.

Callers that pass the named values see no difference. The fade code sets AlphaArg2 on stage 0, and it probably passes a named argument, but any caller that takes its operation from stored game data should be checked for numbers outside 1 to 14. A test should pin the edges through Stage(): operations 1 and 14 are stored, 0 and 15 are refused, arguments 0 and 3 are stored, and 4 is refused. After each refusal it should also confirm that the field still holds its earlier value.

@@ -18,6 +18,25 @@
 namespace platform::gfx {
 
 namespace {
+// These store a stage setting only if its enum names the value; any other value gives Unsupported
+// and leaves the slot alone. Both enums are numbered without gaps, so the first and last names
+// are the bounds. Zero is no operation, but it is the argument Diffuse.
+Result SetStageOp(TextureOp& slot, std::uint32_t value)
+{
+    if (value < static_cast<std::uint32_t>(TextureOp::Disable) ||
+        value > static_cast<std::uint32_t>(TextureOp::BlendFactorAlpha))
+        return Result::Unsupported;
+    slot = static_cast<TextureOp>(value);
+    return Result::Ok;
+}
+
+Result SetStageArg(TextureArg& slot, std::uint32_t value)
+{
+    if (value > static_cast<std::uint32_t>(TextureArg::TFactor)) return Result::Unsupported;
+    slot = static_cast<TextureArg>(value);
+    return Result::Ok;
+}
+
 // The new object gains its reference before the old one loses its own, so rebinding the object
 // already held never drops its count to zero in between. A null value only releases the old one.
 template <class T>
@@ -159,15 +178,16 @@
 
 Result Device::SetTextureStageState(int stage, StageState state, std::uint32_t value)
 {
-    // m_stage is copied into each draw. Values are cast to the enums without a range check.
+    // m_stage is copied into each draw. An operation or argument the device does not offer gives
+    // Unsupported and stores nothing.
     if (stage != 0) return Result::Unsupported;
     switch (state) {
-    case StageState::ColorOp: m_stage.colorOp = static_cast<TextureOp>(value); break;
-    case StageState::ColorArg1: m_stage.colorArg1 = static_cast<TextureArg>(value); break;
-    case StageState::ColorArg2: m_stage.colorArg2 = static_cast<TextureArg>(value); break;
-    case StageState::AlphaOp: m_stage.alphaOp = static_cast<TextureOp>(value); break;
-    case StageState::AlphaArg1: m_stage.alphaArg1 = static_cast<TextureArg>(value); break;
-    case StageState::AlphaArg2: m_stage.alphaArg2 = static_cast<TextureArg>(value); break;
+    case StageState::ColorOp: return SetStageOp(m_stage.colorOp, value);
+    case StageState::ColorArg1: return SetStageArg(m_stage.colorArg1, value);
+    case StageState::ColorArg2: return SetStageArg(m_stage.colorArg2, value);
+    case StageState::AlphaOp: return SetStageOp(m_stage.alphaOp, value);
+    case StageState::AlphaArg1: return SetStageArg(m_stage.alphaArg1, value);
+    case StageState::AlphaArg2: return SetStageArg(m_stage.alphaArg2, value);
     }
     return Result::Ok;
 }
